The workbook list test only ever puts the altered record first in a list of two, so a fault in how the encoder starts, separates or ends records can go unseen when that record is alone, last or in the middle. The creator, updater and markers are also set together in one case, which can hide a wrong comma when just one is present. Please cover those list positions, the altered records side by side, the lock holder, creator, updater and both markers singly, empty texts, and a workbook with several access entries. Existing comparisons must stay.

The test holds a table of cases, and each case alters the baseline record returned by `plain()`. The loop then builds exactly one list per case, `{w, plain()}`, and compares `EncodeWorkbookAcls(list)` with `treeText(list)`. It compares them once as encoded and once after `api::EscapeEncodedJSON`. So the altered record is always the first of two, and the last record is always the unchanged one.

That matters because a writer that produces text directly has to decide on its own where commas and brackets go. What comes before a record, what follows it and how the list closes are separate decisions, and an altered record in first place meets only some of them. If a record's optional tail left a stray comma just before the closing bracket, the present list would not show it, because the altered record is never the last one.

The second gap is inside a record. The case labelled "creator, updater and markers" sets those members at the same moment. Suppose a writer put the comma before "updatedBy" only when "createdBy" had been written. With `CreatedById` "u1" and `UpdatedById` "u2" both set, the text would be right and the case would pass. With only `UpdatedById` set, the comma would be missing. I have no evidence that the encoder does this, but the table is there to rule it out, and today it does not.

The same reasoning applies to the lock holder, which the visible case combines with `IsActive = false`. I want the lock holder alone on top of the active baseline, then the creator alone, the updater alone, the action marker alone and the index marker alone. For the index marker I pick 0 instead of a positive number. `SysIndex` is an optional integer, so a stored 0 is present and differs from an absent value, and a truth test on the number would confuse the two.

Empty texts deserve their own case as well. `Entity` documents "createdBy" and "updatedBy" as omitted when empty, so emptiness already decides the shape of the output for some members. Whether the name, description, content, access and team members are omitted or written as `""` is for `ToJSON` to say. The test does not need to state that rule, because it asks only that both writers agree.

The present access list case holds one `WorkbookAccess`, so no separator between access entries is ever produced. I add a workbook with three entries: a filled one, one with nothing set, and another filled one. The first has a `UserName` with quotes, a backslash, markup, a non-ASCII letter and a newline, so escaping inside the nested list is compared too. I keep that text valid UTF-8. Malformed bytes in nested entries are a separate question, and I would have to check how the encoder treats them before asserting anything about it.

For the positions I prefer a small table, `kPlaces`, that gives the number of unchanged records before and after the altered one. The four rows are alone (0 and 0), first (0 and 1), last (1 and 0) and between (1 and 1). The alternative is to write four lists by hand in the loop, but then the names in a failure and the shapes can drift apart. A second test with its own case table would be worse, since every new case would have to be entered twice.

The comparison itself moves into a helper, `expectSameText`, because it now runs for several lists. It encodes both texts once, compares them, then escapes both in place and compares again. The order matters: `EscapeEncodedJSON` changes its argument, so the unescaped comparison has to come first. Both comparisons made today are still made for the same two-record list, which is now the row called "first".

The failure message needs some care. At present `c.what` is streamed into each `EXPECT_EQ` in the loop. With the helper I use `SCOPED_TRACE` with the case name and the position, so a mismatch reports something like "updater only, last" without passing labels through the helper. The trace lives inside the inner loop's scope, so it does not leak into the next combination.

Take "updater only" as an example. Today nothing in the loop compares a record with `UpdatedById` "u2" and no creator. Afterwards that record is compared in lists of one, two, two and three records. For "an access list", the present code compares a single two-record list in which the closing bracket follows the unchanged record. The "last" row then also compares a text in which the record carrying the access list sits directly before the list's closing bracket.

Surrounding an altered record with unchanged ones still leaves one arrangement out, namely two altered records next to each other. I collect every altered record in `all` and compare that list once after the loop. It also gives a list longer than three records. This comparison gets its own block, so its trace does not label the empty-list check that follows, and `EncodeWorkbookAcls({})` is still expected to be "[]".

All expectations except the one for the empty list remain relative to the tree of the same records, so the test fixes no new wording of the format. The cost is a few more short encodings per case, which is negligible. The comment at the top of the file says the bytes match for every member that may be present, absent or awkward. I extend it to say that this holds wherever the record stands in the list, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The caller's workbook list written as text: the same bytes as the encoded tree of its
-// records, for every member that may be present, absent or hold awkward text.
+// records, for every member that may be present, absent or hold awkward text, and wherever
+// the record stands in the list.
 #include "domain/workbooks.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   return w;
 }
 
+// Where a case's altered entry stands: how many unchanged entries come before and after it.
+struct Place {
+  const char* where;
+  size_t before;
+  size_t after;
+};
+constexpr Place kPlaces[] = {
+    {"alone", 0, 0},
+    {"first", 0, 1},
+    {"last", 1, 0},
+    {"between", 1, 1},
+};
+
+// Compares the two texts as encoded, and again as the reply escapes them afterwards.
+void expectSameText(const std::vector<WorkbookAcl>& list) {
+  std::string text = EncodeWorkbookAcls(list);
+  std::string tree = treeText(list);
+  EXPECT_EQ(text, tree);
+  // Works in place, so the texts are compared unescaped first.
+  api::EscapeEncodedJSON(text);
+  api::EscapeEncodedJSON(tree);
+  EXPECT_EQ(text, tree);
+}
+
 TEST(WorkbookListTextTest, SameBytesAsTheTree) {
   struct Case {
     const char* what;
@@ -56,6 +81,13 @@
          w.IsActive = false;
          w.LockedById = "u2";
        }},
+      // One optional member at a time: its commas must not rely on another one being there.
+      {"lock holder only", [](WorkbookAcl& w) { w.LockedById = "u2"; }},
+      {"creator only", [](WorkbookAcl& w) { w.CreatedById = "u1"; }},
+      {"updater only", [](WorkbookAcl& w) { w.UpdatedById = "u2"; }},
+      {"action marker only", [](WorkbookAcl& w) { w.SysAction = "delete"; }},
+      // Zero is a value that is present, not an absent one.
+      {"index marker only", [](WorkbookAcl& w) { w.SysIndex = 0; }},
       {"creator, updater and markers",
        [](WorkbookAcl& w) {
          w.CreatedById = "u1";
@@ -65,6 +97,14 @@
          // The largest 64-bit unsigned value; a writer that went through a signed type would print
          // -1.
          w.Version = 18446744073709551615u;
+       }},
+      {"empty texts",
+       [](WorkbookAcl& w) {
+         w.Name = "";
+         w.Description = "";
+         w.ContentId = "";
+         w.AclId = "";
+         w.TeamId = "";
        }},
       {"quotes, controls, escapes",
        [](WorkbookAcl& w) {
@@ -88,6 +128,19 @@
          w.AclId = "\xf0\x9f\x98x\xe2\x82\xe2\x82\xac\xe0\x80\xed\xa0\x80\xf4\x90\xc0\xaf\xf0\x9f";
          w.UserId = "\x80\xbf\xf5\xe1\x80";
        }},
+      {"several access entries",
+       [](WorkbookAcl& w) {
+         WorkbookAccess a;
+         a.Id = "g1";
+         a.UserId = "u1";
+         a.Role = "admin";
+         a.UserName = "\"Ann\" \\ <é>\n";
+         w.Acl.push_back(a);
+         // An entry with nothing set, between two that are filled.
+         w.Acl.push_back(WorkbookAccess());
+         a.Id = "g2";
+         w.Acl.push_back(a);
+       }},
       {"an access list",
        [](WorkbookAcl& w) {
          WorkbookAccess a;
@@ -98,20 +151,25 @@
          w.Acl.push_back(a);
        }},
   };
+  std::vector<WorkbookAcl> all;
   for (const auto& c : cases) {
     WorkbookAcl w = plain();
     c.change(w);
-    // The unchanged second entry exercises the separator and shows that the altered one leaves
+    all.push_back(w);
+    // The unchanged entries exercise the separators and show that the altered one leaves
     // nothing behind.
-    std::vector<WorkbookAcl> list{w, plain()};
-    EXPECT_EQ(EncodeWorkbookAcls(list), treeText(list)) << c.what;
-    // The reply escapes both the same way afterwards.
-    std::string text = EncodeWorkbookAcls(list);
-    // Works in place, so each text is encoded afresh into its own variable first.
-    api::EscapeEncodedJSON(text);
-    std::string tree = treeText(list);
-    api::EscapeEncodedJSON(tree);
-    EXPECT_EQ(text, tree) << c.what;
+    for (const auto& p : kPlaces) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.where);
+      std::vector<WorkbookAcl> list(p.before, plain());
+      list.push_back(w);
+      list.insert(list.end(), p.after, plain());
+      expectSameText(list);
+    }
+  }
+  {
+    // Altered entries next to one another, in a longer list.
+    SCOPED_TRACE("every case in one list");
+    expectSameText(all);
   }
   EXPECT_EQ(EncodeWorkbookAcls({}), "[]");
 }
